When a group send ends, nothing tells the user how it went. The answers are logged one at a time, a number the modem never answers for is not singled out, and the end of the run carries no outcome. After a long list the user cannot tell whom to send to again.

When a group run ends, whether finished, stopped or cut short, and at least one message has gone out, the log should give the counts of sent, failed, unconfirmed and left-over numbers. It should also name the failed and unconfirmed numbers, in the interface language. Single sends stay as they are.

A group run has a clear start and a clear end here, but no memory in between. SendClicked takes the number list, sets progressMax_ to its size and shows the progress bar. SendSms sets awaiting_ once the link has taken the frame. AnswerArrived stops timer5_ for a Sent or Failed status in a group and emits answered. None of these places keeps the result for a number, so by the time SetSmsSending is called with false there is nothing to report except that sending is over.

The cost shows best on a small list of 101, 102 and 103. Suppose the modem answers 1 for 101, stays silent for 102, and answers 2 for 103. Under the present lines the first and third answers are passed on through answered, and the run then ends with sendingChanged(false) and sendingEnded. 102 is in the same position as a number that was never in the list: no line of the log singles it out. The text table's closing message for a group is "Group Messages be Sent completely!", which says nothing about success.

With the new lines the same run logs "Group result: 1 sent, 1 failed, 1 unconfirmed, 0 left over", then "Failed numbers: 103" and "Unconfirmed numbers: 102". Those are the numbers the user has to look at again. I leave out a list when it would be empty, so a run in which all three succeed gives only the counts line, with 3 sent and zeros after it.

I want the third category to be called unconfirmed rather than unanswered. The comment in AnswerArrived says that an answer can carry a status other than Sent or Failed, and such an answer still goes through the later steps. Calling that number unanswered would be wrong, because something did come back. Unconfirmed is true for silence, for an unclear answer, and for a number still waiting when the user stops the run.

The simplest bookkeeping is to put a number on the unconfirmed list when its frame goes out and move it to sent or failed when an answer settles it. Whatever remains at the end is unconfirmed by definition. The time-out then needs no bookkeeping of its own, because a tick that moves on simply leaves the number where it is. The natural spot for the first step is right after awaiting_ becomes true, since the link has accepted the frame by then. A frame that is refused or fails to write never reaches that line, so its number counts as left over.

Matching an answer to a number needs some care, because a late answer can arrive while the next number is being awaited. Say 102 has timed out, 103 is out, and only now the modem reports status 1 for 102. Crediting the awaited number would report 103 as sent, which nobody knows. So noteAnswer first looks for the number the answer names, settles 102, and leaves 103 unconfirmed until its own answer comes or the run ends.

Two cases are left when the named number is not waiting. If it is already settled, the answer is a repeat and I ignore it in the tally. Otherwise the modem has probably written the number in another way, for example with a country prefix, or the message carried no number, as with protocol B. Then the best guess is the number sent last, so the tally settles that one and records it under its spelling in the list. To make the ordinary comparison exact, I store the sent number in the same form the answer is shown in, through TextCodec::encode and printable. That also keeps control characters in a list entry from splitting a result line.

The tally has to survive from SendClicked to the end of the run. Members of SmsSending would be the obvious home, but they would change the class declaration for something that only this source file uses. A static variable would be shared between instances, and a static map keyed by instance would need cleaning up when an object is destroyed. SmsSending is a QObject, so dynamic properties give state per object that goes away with it. The functions loadTally, saveTally and clearTally keep the property names in one place, and the rest of the code works with a plain GroupTally struct.

The presence of the total property doubles as the sign that a group is being tallied. SendSms and SetSmsSending are public, so they can be called without SendClicked having started a group. In that case loadTally returns nullopt and nothing is noted or shown. A single send takes the same path, so its log does not gain any lines.

For the report I prefer SetSmsSending to the separate places where a run can end. Its branch for a changed state already guarantees one sendingEnded per run, and that signal is documented as covering a completed, stopped, answered or failed send. Reporting inside that branch gives exactly one result per run for the same set of ends, and clearing the tally there keeps it from leaking into the next run. I show the lines before sendingChanged and sendingEnded are emitted, because the command line program may well stop as soon as it learns that sending has ended.

A stopped run gets its result at once. If the list is 101, 102 and 103 and the user stops while 102 is awaited, the log says 1 sent, 0 failed, 1 unconfirmed and 1 left over. An answer for 102 that comes afterwards finds no tally and leaves the result alone, which is right, since the result describes the moment the run ended. If no frame went out at all, for example because the first write failed, groupResult returns no lines: four figures with three zeros would add nothing to the failure the user has already been told about.

The log is limited to LogLimit lines, and I do not want the result to be split by that limit. Before showing the result I check whether its one to three lines still fit, and clear the log first if they do not. With 999 lines in the log and three to add, 1002 exceeds 1000, so the log is cleared and all three lines stand together. The limit is also a reason to have the result at all, because individual failure lines from early in a long run may already have been cleared by then.

One smaller case is a group started with an empty list and a number typed in the box. The total is then 0 while one frame goes out, so the left-over count would come out as -1. qMax holds it at 0.

The tests should pin the mixed run above with its three lines, the run where every number succeeds with its single line, and a stop in the middle with its left-over count. The late answer for 102 while 103 is awaited deserves its own case, and so does a repeated answer for a number already settled. A single send and a group whose first write fails should both show no result. It still has to be checked that no existing test compares the complete log of a group run, because such a test would see the new lines.

@@ -3,7 +3,8 @@
  * list in turn. SendClicked checks the form and starts. SendSms builds and sends one frame from
  * the form's settings. In a group, the modem's answer (AnswerArrived) or a timer5_ tick moves on
  * through continueGroup. awaiting_ marks a sent frame not yet answered, and stopFlag_ asks a
- * running group to halt.
+ * running group to halt. A group's outcome per number is tallied from SendClicked on, and
+ * SetSmsSending shows it in the log when the run ends.
  */
 #include "tools/sms_sending.h"
 #include "links/serial_link.h"
@@ -13,7 +14,10 @@
 #include "protocol/comm_fun.h"
 #include "protocol/sms_frame.h"
 #include "tools/sms_texts.h"
+#include <QStringList>
+#include <QVariant>
 #include <limits>
+#include <optional>
 
 using namespace SmsTexts;
 
@@ -42,6 +46,107 @@
             c = QLatin1Char('.');
     return text;
 }
+
+// The result of a group. %1 sent, %2 failed, %3 unconfirmed, %4 left over.
+constexpr Pair GroupResult{"群发结果：成功%1，失败%2，未确认%3，未发送%4",
+                           "Group result: %1 sent, %2 failed, %3 unconfirmed, %4 left over"};
+// %1 the numbers, separated by commas.
+constexpr Pair FailedNumbers{"失败的号码：%1", "Failed numbers: %1"};
+constexpr Pair UnconfirmedNumbers{"未确认的号码：%1", "Unconfirmed numbers: %1"};
+
+// What a group run has come to so far. It is kept on the SmsSending object as dynamic properties
+// from SendClicked until the run ends; without them no group is being tallied.
+struct GroupTally {
+    int total = 0;           // the size of the number list when the run began
+    QStringList sent;        // the modem reported success
+    QStringList failed;      // the modem reported failure
+    QStringList unconfirmed; // the frame went out and no answer has settled it
+};
+
+const char *const TallyTotal = "smsGroupTotal";
+const char *const TallySent = "smsGroupSent";
+const char *const TallyFailed = "smsGroupFailed";
+const char *const TallyUnconfirmed = "smsGroupUnconfirmed";
+
+std::optional<GroupTally> loadTally(const QObject &owner)
+{
+    const QVariant total = owner.property(TallyTotal);
+    if (!total.isValid())
+        return std::nullopt;
+    GroupTally tally;
+    tally.total = total.toInt();
+    tally.sent = owner.property(TallySent).toStringList();
+    tally.failed = owner.property(TallyFailed).toStringList();
+    tally.unconfirmed = owner.property(TallyUnconfirmed).toStringList();
+    return tally;
+}
+
+void saveTally(QObject &owner, const GroupTally &tally)
+{
+    owner.setProperty(TallyTotal, tally.total);
+    owner.setProperty(TallySent, tally.sent);
+    owner.setProperty(TallyFailed, tally.failed);
+    owner.setProperty(TallyUnconfirmed, tally.unconfirmed);
+}
+
+void clearTally(QObject &owner)
+{
+    // An invalid value removes a dynamic property.
+    for (const char *name : {TallyTotal, TallySent, TallyFailed, TallyUnconfirmed})
+        owner.setProperty(name, QVariant());
+}
+
+// A frame for number went out: it is unconfirmed until an answer settles it.
+void noteFrameSent(QObject &owner, const QString &number)
+{
+    std::optional<GroupTally> tally = loadTally(owner);
+    if (!tally)
+        return;
+    tally->unconfirmed.append(number);
+    saveTally(owner, *tally);
+}
+
+// The modem reported success or failure for number.
+void noteAnswer(QObject &owner, const QString &number, bool success)
+{
+    std::optional<GroupTally> tally = loadTally(owner);
+    if (!tally)
+        return;
+    // A late answer settles the number it names, not the one awaited now.
+    QString settled = number;
+    if (!tally->unconfirmed.removeOne(number)) {
+        // A repeat for a settled number says nothing about the others.
+        if (tally->unconfirmed.isEmpty() || tally->sent.contains(number) || tally->failed.contains(number))
+            return;
+        // The modem names a number that was not sent to: it means the last one sent.
+        settled = tally->unconfirmed.takeLast();
+    }
+    if (success)
+        tally->sent.append(settled);
+    else
+        tally->failed.append(settled);
+    saveTally(owner, *tally);
+}
+
+// The log lines of a group's result; none when no frame went out.
+QStringList groupResult(const GroupTally &tally, bool chinese)
+{
+    const int sent = int(tally.sent.size());
+    const int failed = int(tally.failed.size());
+    const int unconfirmed = int(tally.unconfirmed.size());
+    const int tried = sent + failed + unconfirmed;
+    QStringList lines;
+    if (tried == 0)
+        return lines;
+    // A number typed beside an empty list is sent to as well, so tried can exceed total.
+    const int left = qMax(0, tally.total - tried);
+    lines << Text(GroupResult, chinese).arg(sent).arg(failed).arg(unconfirmed).arg(left);
+    if (failed > 0)
+        lines << Text(FailedNumbers, chinese).arg(tally.failed.join(QLatin1String(", ")));
+    if (unconfirmed > 0)
+        lines << Text(UnconfirmedNumbers, chinese).arg(tally.unconfirmed.join(QLatin1String(", ")));
+    return lines;
+}
 } // namespace
 
 SmsSending::SmsSending(const SmsSendingContext &ctx, SerialLink &link, QObject *parent)
@@ -93,6 +198,10 @@
             form.setText(Target, numbers.first());
         }
         progressMax_ = int(numbers.size());
+        // A fresh tally for this run; SetSmsSending shows and clears it at the end.
+        GroupTally tally;
+        tally.total = progressMax_;
+        saveTally(*this, tally);
         form.setVisible(Progress, true);
         setProgress(1);
         bool ok = false;
@@ -153,6 +262,8 @@
     // Set only after the link took the frame, so each frame lets an answer continue the group
     // once.
     awaiting_ = true;
+    // Noted in the form AnswerArrived gives an answer's number, so that the two compare equal.
+    noteFrameSent(*this, printable(TextCodec::encode(message.number)));
     const QString spaced = QString::fromLatin1(TCommFun::BytesToHex(frame, true));
     ctx_.presenter.setStatus(2, Text(Sending, chinese()));
     show(Text(Sending, chinese()));
@@ -181,6 +292,17 @@
     const bool was = sending_;
     sending_ = sending;
     if (was != sending) {
+        // The result comes before the signals, as a listener may quit on sendingEnded.
+        const std::optional<GroupTally> tally = loadTally(*this);
+        if (!sending && tally) {
+            clearTally(*this);
+            const QStringList lines = groupResult(*tally, chinese());
+            // Cleared beforehand when the lines do not fit, so the limit cannot split the result.
+            if (!lines.isEmpty() && ctx_.presenter.logLineCount() + lines.size() > LogLimit)
+                ctx_.presenter.clearLog();
+            for (const QString &line : lines)
+                show(line);
+        }
         emit sendingChanged(sending);
         if (!sending)
             emit sendingEnded();
@@ -215,8 +337,10 @@
     }
     // An answer with any other status leaves the timer running, but it still goes through the
     // steps below.
-    if ((answer->status == SmsStatus::Sent || answer->status == SmsStatus::Failed) && groupSending())
+    if ((answer->status == SmsStatus::Sent || answer->status == SmsStatus::Failed) && groupSending()) {
         timer5_.stop();
+        noteAnswer(*this, number, answer->status == SmsStatus::Sent);
+    }
     // answered is emitted even for an answer nobody waits for, with status -1 when the answer was
     // too short.
     emit answered(number, answer->status);
